The USGS import tests can pass without looking at what the current run wrote. Every import in a test writes to the same target, so a second import that exits with 0 but writes nothing is judged by the first one's file. An import of two files has no check on its raster at all, and the two usage checks run without the test's own profile. Each check on the output should depend only on its own run, a missing or cut-short TGA should fail the test clearly, and every import should use the temporary profile.

The fixture `UsgsCli` keeps one `target` path for the whole test. `Import` puts the fixed words in front of the caller's words and runs the command line, and `Output` reads whatever bytes are at `target`. Nothing between two calls of `Import` touches that file. When a test imports twice, the file of the first run is therefore still there when the second run starts, and `Output` cannot tell whose file it is reading.

The clearest victim is the `--no-check` run in the UTM test. Its only check on the raster is that the height at (0, 1381) is 2634, and its own comment says that this height matches the checked run. Suppose that the importer returned 0 under `--no-check` but skipped the write. `Output().At(0, 1381)` would then read the checked run's file and give 2634, and the test would pass. The check that is meant to prove that `--no-check` writes the same heights would prove nothing.

The file with spaces after byte 864 has the same weakness. Its raster check is a single height, 1 at (0, 456), and the import before it in that test probably leaves the same height at the same position. The `--void` check is better off, because a stale raster would presumably still hold the void value in column 0. Even so, it says nothing about the size of the raster it inspects, and `ColumnIsZero` returns true for a raster with no rows.

A second gap lies in how the bytes are read. `At` computes an offset and decodes from there without asking whether the string reaches that far. If the file is empty or cut short, that is a read past the end of the string, so the result is undefined behaviour instead of a clean failure. Once stale files are gone, a run that writes nothing becomes a case that the fixture really has to handle, so the two gaps belong together.

The fix for the first gap is to remove `target` inside `Import`, just before `RunCli`. The alternative is a distinct target name per call, but then `Output` would have to be told which file to read, and every test would have to carry that name around. Removing the file keeps the calls as they are and works for any number of runs. `std::filesystem::remove` returns false when the file does not exist, so the first import of a test is unaffected. The importer also meets an absent target on the first run of each test already, so later runs enter no new situation.

For the second gap I want `Output` to refuse a bad file instead of leaving that to each test. `Output` returns a `Tga`, and the fatal `ASSERT_` macros work only in functions that return void. I could ask every test to assert completeness after reading, but that is easy to forget, and calls such as `Output().At(...)` leave no room for it. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. The message names the target and says whether the file is missing or short.

What counts as complete belongs in `Tga`, beside the offset arithmetic it has to agree with. `IsComplete` asks for the 18-byte header first, so that `width()` and `height()` are read only when their bytes exist. It then requires both to be non-zero and the file to hold at least 18 + 3 * width * height bytes. I use at least rather than exactly, because a TGA may carry a footer after its pixels, and these tests have no reason to forbid one.

A two-pixel file shows the numbers. With width 2 and height 1 the whole file is 24 bytes. Under the present lines, a copy cut to 23 bytes is accepted by `Output`, and decoding the second pixel at offset 21 takes its third byte from beyond the file's content. Under the new lines 23 is less than 24, so `Output` throws before any pixel is decoded. A copy cut to 18 bytes has a valid header but no pixels and is refused as well, and one of 17 bytes fails the header test.

With that in place, the checks after a second import can say more. For the `--no-check` run I compare width and height with the checked run, then pin the void at (0, 1380), the 2634 above it, the height at (1, 1381) against the checked run's value, and the empty column 2. All of these follow from the statement that checking does not alter heights. For the `--void` run I pin the size of 1200 by 1200 and the two ends of column 0 as 0, next to the existing check on the whole column.

For the file with spaces after byte 864 I hold back from stating a full size, because nothing near that check gives one. It is enough to require that the height is greater than 456 before row 456 is read. The existing expectation of 1 stays, and it now speaks about the file that this run wrote.

The import of two files checks the order of the headers on standard output and never opens the raster. I do not know from these lines how the two areas lie relative to each other, so I avoid guessing the merged size or any height. That the run leaves a whole TGA is a fair minimum, and `EXPECT_NO_THROW(Output())` states exactly that. An importer that prints both headers and then writes no file passes today and fails with this check.

The two usage checks call `RunCli` directly with no `--profile`. As I know from `Profile`, the path is then resolved from the environment or the user's configuration folder, so these calls can depend on the settings of whoever runs the tests. The description at the top of the file also says that the fixture supplies the profile for each call, and these two calls contradict it. Calling `Import` with no words, and with `a.dem --void x`, gives the same subcommand, target and sources plus the temporary profile, and status 2 is still expected for both.

The fixture itself now has behaviour worth pinning, and that needs no sample data. One test writes a two-pixel TGA with the heights 1 and 2 to `target`, reads both back through `Output`, and then imports a file that does not exist. The status must be 1 and the earlier bytes must be gone. I phrase the last check so that it also holds if the failing importer creates some file of its own, since that is not what the test is about. A second test goes through the missing file, the lengths 17, 18 and 23, and finally the whole file, which must be accepted.

Two smaller things follow. The description at the top says that the last test is the one that runs without the shared data, and that becomes three tests, so I correct it and mention the removal of the target and the refusal there. The file also needs `<filesystem>` and `<stdexcept>`, which I include directly instead of relying on a support header to bring them in. No existing expectation is dropped or weakened, and nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * both the printed header lines and the TGA that is written. Tga reads width and height from the
  * TGA header and decodes three-byte pixels with DecodeElevation. UsgsCli puts the profile,
  * subcommand and target in front of each call's words, so a test passes only options and sources.
- * Most tests need the shared data directory; the last one checks exit statuses without it.
+ * It also removes the target before each run, and Output throws when the run has left no whole
+ * TGA, so a check never reads the file of an earlier run. Most tests need the shared data
+ * directory; the last three check exit statuses and the fixture itself without it.
  */
 #include "image/ElevationEncoding.h"
 #include "platform/TextFormat.h"
@@ -11,7 +13,9 @@
 #include "support/CliRunner.h"
 #include "support/ScriptedInteraction.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vistagon {
 namespace {
@@ -30,6 +34,15 @@
         // another, so (x, y) lies at 18 + 3 * (x + y * width).
         return DecodeElevation(reinterpret_cast<const uint8_t*>(bytes.data()) + 18 + 3 * (x + y * width()));
     }
+    // True when the file holds the header and every pixel that the header declares, at least one.
+    // Bytes after the pixels are allowed, because a TGA may end in a footer.
+    bool IsComplete() const
+    {
+        // The size is tested first: width() and height() need the header bytes.
+        if (bytes.size() < 18 || width() == 0 || height() == 0) return false;
+        const size_t pixels = static_cast<size_t>(width()) * static_cast<size_t>(height());
+        return bytes.size() >= 18 + 3 * pixels;
+    }
     bool ColumnIsZero(int x) const
     {
         for (int y = 0; y < height(); ++y)
@@ -46,9 +59,19 @@
         // The fixed words go in front, so options such as --no-check may stand before or after the
         // source files.
         words.insert(words.begin(), {"--profile", dir.File("p.ini"), "import", "usgs", target});
+        // Each run starts without a target, so Output() cannot show what an earlier run has left.
+        std::filesystem::remove(target);
         return RunCli(words);
     }
-    Tga Output() const { return Tga{ReadFileBytes(target)}; }
+    // The TGA at target, whole. Throws when it is missing or short, which GoogleTest reports as a
+    // failure of the test; ASSERT_ macros cannot be used in a function that returns a value.
+    Tga Output() const
+    {
+        if (!std::filesystem::exists(target)) throw std::runtime_error("There is no output file '" + target + "'.");
+        Tga tga{ReadFileBytes(target)};
+        if (!tga.IsComplete()) throw std::runtime_error("The output file '" + target + "' is not a whole TGA.");
+        return tga;
+    }
 
     test::TempDir dir;
     // target is built from dir, so dir must be declared first, because members are initialised in
@@ -88,9 +111,15 @@
     const auto unchecked = Import({"--no-check", path});
     ASSERT_EQ(unchecked.status, 0) << unchecked.err;
     EXPECT_EQ(unchecked.err.find("Suspicious elevation value"), std::string::npos) << unchecked.err;
-    // The height matches the checked run, because checking only asks questions and does not alter
-    // heights.
-    EXPECT_EQ(Output().At(0, 1381), 2634);
+    // The heights match the checked run, because checking only asks questions and does not alter
+    // heights. The checked run's file is gone by now, so these come from the unchecked run.
+    const Tga uncheckedTga = Output();
+    ASSERT_EQ(uncheckedTga.width(), tga.width());
+    ASSERT_EQ(uncheckedTga.height(), tga.height());
+    EXPECT_EQ(uncheckedTga.At(0, 1380), -32767);
+    EXPECT_EQ(uncheckedTga.At(0, 1381), 2634);
+    EXPECT_EQ(uncheckedTga.At(1, 1381), tga.At(1, 1381));
+    EXPECT_TRUE(uncheckedTga.ColumnIsZero(2));
 }
 
 TEST_F(UsgsCli, ArcSecondFileWithVoids)
@@ -108,8 +137,14 @@
 
     const auto replaced = Import({"--void", "-32767", Dem("114p01_0100_deme_truncated.dem")});
     ASSERT_EQ(replaced.status, 0) << replaced.err;
+    // The size does not depend on --void.
+    tga = Output();
+    ASSERT_EQ(tga.width(), 1200);
+    ASSERT_EQ(tga.height(), 1200);
     // With --void -32767 those samples become 0, and column 0 is zero throughout.
-    EXPECT_TRUE(Output().ColumnIsZero(0));
+    EXPECT_EQ(tga.At(0, 0), 0);
+    EXPECT_EQ(tga.At(0, 1199), 0);
+    EXPECT_TRUE(tga.ColumnIsZero(0));
     // The expected positive count is 0, so no sample in this file lies above zero.
     EXPECT_NE(replaced.err.find(FormatText(msg::kDemPositiveCount.text, 0L)), std::string::npos);
 }
@@ -136,7 +171,10 @@
     ASSERT_EQ(blank.status, 0) << blank.err;
     // The blank edition field is shown as 1.
     EXPECT_NE(blank.out.find("\nData edition code:\t1\n"), std::string::npos);
-    EXPECT_EQ(Output().At(0, 456), 1);
+    const Tga blankTga = Output();
+    // Row 456 must exist before it is read.
+    ASSERT_GT(blankTga.height(), 456);
+    EXPECT_EQ(blankTga.At(0, 456), 1);
 
     // Corners off the grid: both profiles truncate to column 0, the second overwriting.
     const auto quad = Import({"--no-check", Dem("39079G6_truncated.dem")});
@@ -169,6 +207,8 @@
     // Headers are printed in the order the files are given, even with --no-check after them.
     EXPECT_LT(first, second);
     EXPECT_NE(second, std::string::npos);
+    // Printing both headers is not enough: the run must also leave one whole raster.
+    EXPECT_NO_THROW(Output());
 }
 
 TEST_F(UsgsCli, FailuresAndUsage)
@@ -178,8 +218,47 @@
     // value gives status 2.
     EXPECT_EQ(absent.status, 1);
     EXPECT_NE(absent.err.find("Cannot open file '" + dir.File("none.dem") + "'."), std::string::npos);
-    EXPECT_EQ(RunCli({"import", "usgs", target}).status, 2);
-    EXPECT_EQ(RunCli({"import", "usgs", target, "a.dem", "--void", "x"}).status, 2);
+    EXPECT_EQ(Import({}).status, 2);
+    EXPECT_EQ(Import({"a.dem", "--void", "x"}).status, 2);
+}
+
+// The bytes of a TGA with two pixels in one row, holding the heights 1 and 2.
+std::string TwoPixelTga()
+{
+    std::string bytes(18, '\0');
+    bytes[12] = 2;  // width
+    bytes[14] = 1;  // height
+    // The low byte of each height comes first.
+    bytes += std::string("\x01\0\0\x02\0\0", 6);
+    return bytes;
+}
+
+TEST_F(UsgsCli, ImportRemovesTheFileOfAnEarlierRun)
+{
+    const std::string earlier = TwoPixelTga();
+    test::WriteFileBytes(target, earlier);
+    EXPECT_EQ(Output().At(0, 0), 1);
+    EXPECT_EQ(Output().At(1, 0), 2);
+
+    ASSERT_EQ(Import({dir.File("none.dem")}).status, 1);
+    // Whether a failed run leaves a file of its own does not matter here; the earlier one must go.
+    EXPECT_FALSE(std::filesystem::exists(target) && ReadFileBytes(target) == earlier);
+}
+
+TEST_F(UsgsCli, OutputRefusesAMissingOrShortFile)
+{
+    // Nothing has been written yet.
+    EXPECT_THROW(Output(), std::runtime_error);
+
+    const std::string whole = TwoPixelTga();
+    // An incomplete header, a header without pixels, and a last pixel that lacks one byte.
+    for (const size_t size : {size_t{17}, size_t{18}, whole.size() - 1}) {
+        test::WriteFileBytes(target, whole.substr(0, size));
+        EXPECT_THROW(Output(), std::runtime_error) << size;
+    }
+
+    test::WriteFileBytes(target, whole);
+    EXPECT_NO_THROW(Output());
 }
 
 }  // namespace
